When saving a JPEG fails because the file cannot be written, writeJpeg returns a text claiming that the encoding failed, although the file itself reports that failure. It should return an empty string in that case. An empty picture, a picture too large for JPEG and a lack of memory are explained in English inside a German sentence. Users should get those reasons in German.

Today writeJpeg knows two outcomes. If encode() returns true, the result is empty; otherwise it is always the sentence "die JPEG-Kodierung ist fehlgeschlagen (%1)" with context->message filled in. That message is libjpeg's own formatted text, which is English, and nothing looks at which error occurred. The declaration in ImageWriters.h promises something else: the encoder's reason in German, with a failure of the file itself told by the file. The present lines miss both halves of that promise.

The file case is the more misleading one. With a full disk, a write fails and the error reaches libjpeg as JERR_FILE_WRITE, so the user can read that the JPEG encoding failed, followed by an English remark about output. ReplacingFile already keeps the first failure in German in failureReason(), and the text returned here competes with it. An empty result leaves the explanation to the file. I have not confirmed how the caller combines the two, but it has to ask the file anyway, because commit() can fail after a perfect encoding. That commit() also refuses after a failed write is probably so and still has to be checked.

I decide by errors.msg_code, which libjpeg sets for each error and which stays readable in the context after jpeg_destroy_compress. Comparing the text of context->message would tie the code to libjpeg's wording. Asking file.hasFailed() would also work for the file case, but it would hide an oversized picture behind an earlier file failure, and the code is needed for the other reasons anyway. Checking the dimensions before encoding would duplicate libjpeg's limit, whereas msg_parm.i[0] already carries that limit with JERR_IMAGE_TOO_BIG. The mapping goes into its own function, failureReason, called only after encode() has returned, so its QString objects are never alive when libjpeg jumps out.

Take a picture 70000 pixels wide, with libjpeg's usual limit of 65500. The present lines return the German sentence with libjpeg's English statement of the maximum dimension in the parentheses. The new lines return "die JPEG-Kodierung ist fehlgeschlagen (das Bild ist breiter oder höher als 65500 Pixel)". For a large, valid picture on a full disk, the present lines return the encoding sentence around an English write error, while the new lines return an empty string and the file holds the reason.

The German frame stays the same, so anything matching on its beginning still works for real encoder errors. Errors other than the four named codes fall to the default branch and keep libjpeg's wording, because an unexpected internal error is more useful verbatim than behind a vague translation. A test should pin down an empty QImage giving "das Bild ist leer", a picture one pixel high and wider than the limit giving the size text, and a failing file giving an empty result while hasFailed() is true. Running out of memory is hard to provoke reliably, so I would leave that case to review.

@@ -105,6 +105,33 @@
     return true;
 }
 
+// Why encode() failed, for the user. libjpeg words its messages in English, so
+// the likely ones are put in German here; any other keeps libjpeg's wording.
+QString failureReason(const JpegContext& context)
+{
+    QString detail;
+    switch (context.errors.msg_code) {
+    case JERR_FILE_WRITE:
+        // Raised by writeBuffer() alone: the file tells its failure itself.
+        return {};
+    case JERR_EMPTY_IMAGE:
+        detail = QStringLiteral("das Bild ist leer");
+        break;
+    case JERR_IMAGE_TOO_BIG:
+        // libjpeg passes its limit along with this error.
+        detail = QStringLiteral("das Bild ist breiter oder höher als %1 Pixel")
+                     .arg(context.errors.msg_parm.i[0]);
+        break;
+    case JERR_OUT_OF_MEMORY:
+        detail = QStringLiteral("der Arbeitsspeicher reicht nicht aus");
+        break;
+    default:
+        detail = QString::fromUtf8(context.message);
+        break;
+    }
+    return QStringLiteral("die JPEG-Kodierung ist fehlgeschlagen (%1)").arg(detail);
+}
+
 } // namespace
 
 QString writeJpeg(const QImage& picture, ReplacingFile& file)
@@ -121,8 +148,5 @@
     context->destination.term_destination = finishBuffer;
     const bool encoded = encode(*context, picture);
     jpeg_destroy_compress(&context->compressor);
-    if (encoded)
-        return {};
-    return QStringLiteral("die JPEG-Kodierung ist fehlgeschlagen (%1)")
-        .arg(QString::fromUtf8(context->message));
+    return encoded ? QString() : failureReason(*context);
 }
